The table-of-contents and CriticMarkup tests check the ranges an engine reports only as hand-counted UTF-16 numbers. A miscounted number says nothing about what the editor would really select, and the document with twenty thousand headings has no range checks at all.

Make these tests also check that each reported range covers the right piece of the document. Include documents with two-, three- and four-byte characters before and inside headings and changes, and changes spread over several paragraphs. The sidebars navigate by these ranges, so an off-by-one must fail with readable text. Keep every existing check.

The heading and change queries return a `header` with `start` and `len` in UTF-16 units, and the editor uses these as view offsets. The present tests compare them with literals such as `34u` or the `3, 7` of the first CriticMarkup entry. Each literal is somebody's count over a string with emoji and umlauts in it, and nothing relates it to the document. If a count and the engine were wrong in the same way, the test would still pass.

When such a check fails today, the output is two numbers. The reader then has to count units by hand to learn whether the engine or the literal is wrong. I want the tests to take the reported range, cut it out of the source text and compare the resulting string. A failure then shows the text that the editor would have selected.

For that I need a cutter that works in UTF-16 units over UTF-8 text. I write it in the test file instead of borrowing the library's own counting, because a check built on the code under test would repeat its mistakes. The rule is short: a continuation byte adds no unit, a lead byte of 0xF0 or above adds two, and any other byte adds one.

The alternative would be to convert the document to `std::u16string` and use its `substr`. The standard conversion facets for this are deprecated, and the cut would have to be converted back before gtest could print it legibly. A table from unit to byte offset avoids both problems, because the cut is an ordinary `std::string` taken from the original bytes.

A plain function that walks the text on every call would be simpler still, but it does not suit `ManyHeadingsFreeWithoutDeepRecursion`. That document has 20000 headings, so one walk per heading would be quadratic. `Utf16Text` therefore builds its table once in the constructor, and each cut costs only the length of the piece. `Exported` keeps one next to the engine, so every test that has an engine also has its text.

Bad ranges need a defined answer. A range can run past the end, or it can begin or end between the two halves of a surrogate pair. The table marks the second half of a pair with a sentinel, and `cut` returns the string "(bad range)" in all these cases. It compares `len` with the units left after `start`, so a huge length cannot overflow the sum. An empty range at the very end is valid and gives an empty string.

Since other checks now rest on this class, it gets a small test of its own. For "a😀é" it expects four units, the emoji from the cut at 1 with length 2, and a bad range for either half of the emoji alone. A fault in the helper then shows up there first, not as a puzzling failure in a heading test.

In `EveryKindWithUtf16Offsets` the first entry has start 3 and length 7. Today the test compares those two numbers with the literals 3 and 7. With the cutter it also requires that units 3 to 10 of the document read "{++ä++}", which is the entry's own title. If the engine reported bytes instead, it would give start 5 and length 8, and the failure would print the cut "+ä++} x ", which shows the shift at once.

In the label test the H1 has start 6 and length 34. The present lines check these against a count explained in a comment. The new line requires the cut to equal everything from "# Ünï" to the end of the text, including the child's section. The child at 33 with length 7 must cut exactly "## Sub\n". I keep the numeric checks beside these, because they pin the unit that callers receive.

The tree shapes also show a rule that can be checked without literals. In "# A\n\n## B\n\n## C\n\n# D\n", B ends at 10 and C starts at 11, A ends at 16 and D starts at 17. So an entry ends one unit before its next sibling. The last child, C, ends at 16 together with its parent A, and the last top-level entry, D, ends at 21, where the text ends. `expect_sections` checks this for a whole tree, and also that every heading starts at the beginning of a line.

`toc_of` calls `expect_sections`, so every row of the shape table gets the check, and so do two new rows: one with children under two parents and one with prose between the headings. The loop gets a `SCOPED_TRACE` with the row's name, because a failure inside the helper would otherwise not say which document it came from. The helper loops over siblings and recurses only into children, so the chain of 20000 level-1 headings does not deepen the stack there.

Two further heading tests deal with multi-byte text. One puts different prefixes before the same three headings and expects only the starts to move. For "é" all starts move by one unit, and for "😀" by two, although the prefixes are two and four bytes long. The other lists each title with the section cut for it, from a document whose headings themselves contain such characters.

For CriticMarkup I add a document with changes in three paragraphs and multi-byte characters inside the marks. Both halves of a substitution are included, so "{~~ä~>😀~~}" must come back as "{~~ä~" and ">😀~~}". This test has no literal offsets. Each expected string occurs once in the document, so a cut that equals it already fixes both start and length. It also checks that the entries come in document order and do not overlap.

The queries themselves stay as they are, and the new expectations follow from the offsets that the present tests already accept. The one inference is that the HTML writer records changes paragraph by paragraph, which is how the query's header describes the order: that of the last HTML export. The file's opening comment should also say that ranges are checked by the text they cut as well as by number.

@@ -2,7 +2,8 @@
  * Tests the queries an engine answers after parsing and HTML export: the heading tree,
  * CriticMarkup changes, reference labels, local resources and BibTeX keys. Each test builds an
  * Exported engine, runs one query, and releases the result with that query's own free function.
- * Positions and lengths are counted in UTF-16 units, not bytes. FolderQueries gives each test a
+ * Positions and lengths are counted in UTF-16 units, not bytes. They are checked as numbers and by
+ * the text they cut out of the document (Utf16Text). FolderQueries gives each test a
  * fresh temporary folder, which the resource and BibTeX queries resolve file names against.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/queries.h"
@@ -32,11 +34,62 @@
     return out;
 }
 
-// A parsed and HTML-exported engine, as the sidebars get it.
+// A UTF-8 text that is cut by UTF-16 units, as the editor's view cuts it. It counts the units by
+// itself, not with the library's table. The offsets are worked out once, so that a document with
+// thousands of entries is not walked again for each of them.
+class Utf16Text {
+public:
+    static constexpr const char *kBadRange = "(bad range)";
+
+    explicit Utf16Text(const std::string &text) : text_(text) {
+        for (size_t i = 0; i < text_.size(); i++) {
+            auto byte = static_cast<unsigned char>(text_[i]);
+            if ((byte & 0xC0) == 0x80)
+                continue;  // a continuation byte adds no unit
+            at_.push_back(i);
+            if (byte >= 0xF0)
+                at_.push_back(kInsidePair);
+        }
+        at_.push_back(text_.size());
+    }
+    size_t units() const { return at_.size() - 1; }
+    // The text of `len` units from `start` on. A range that runs past the end, or that begins or
+    // ends inside a surrogate pair, gives kBadRange.
+    std::string cut(size_t start, size_t len) const {
+        if (start > units() || len > units() - start)
+            return kBadRange;
+        size_t from = at_[start], to = at_[start + len];
+        if (from == kInsidePair || to == kInsidePair)
+            return kBadRange;
+        return text_.substr(from, to - from);
+    }
+
+private:
+    static constexpr size_t kInsidePair = std::string::npos;
+    std::string text_;
+    std::vector<size_t> at_;  // byte offset of each unit, then that of the end
+};
+
+TEST(Utf16Text, CutsByUnits) {
+    Utf16Text text("a😀é");
+    EXPECT_EQ(text.units(), 4u);
+    EXPECT_EQ(text.cut(0, 1), "a");
+    EXPECT_EQ(text.cut(1, 2), "😀");
+    EXPECT_EQ(text.cut(3, 1), "é");
+    EXPECT_EQ(text.cut(4, 0), "");
+    // Either half of the emoji alone, and one unit past the end.
+    EXPECT_EQ(text.cut(1, 1), Utf16Text::kBadRange);
+    EXPECT_EQ(text.cut(2, 1), Utf16Text::kBadRange);
+    EXPECT_EQ(text.cut(4, 1), Utf16Text::kBadRange);
+}
+
+// A parsed and HTML-exported engine, as the sidebars get it, with the text it was made from.
 struct Exported {
     tzr_engine *e;
+    Utf16Text source;
     explicit Exported(const std::string &text,
-                      uint64_t extensions = TZR_EXT_NOTES | TZR_EXT_CRITIC) {
+                      uint64_t extensions = TZR_EXT_NOTES | TZR_EXT_CRITIC)
+        : source(text) {
         e = tzr_engine_create_with_string(text.c_str(), extensions);
         // The queries run on an engine that has already been converted, so the HTML result is
         // freed unread.
@@ -59,9 +112,27 @@
     return out;
 }
 
+// Checks what holds for the sections of any tree: each begins at the start of a line and ends one
+// unit before its next sibling, and the last of the siblings ends at `end`, which is the end of
+// their parent or of the text.
+void expect_sections(const header *h, const Utf16Text &source, size_t end) {
+    for (; h; h = h->next) {
+        size_t stop = h->next ? h->next->start - 1 : end;
+        EXPECT_EQ(h->start + h->len, stop) << h->title;
+        EXPECT_NE(source.cut(h->start, h->len), Utf16Text::kBadRange) << h->title;
+        if (h->start > 0)
+            EXPECT_EQ(source.cut(h->start - 1, 1), "\n") << h->title;
+        if (h->child) {
+            EXPECT_GT(h->child->start, h->start) << h->title;
+            expect_sections(h->child, source, stop);
+        }
+    }
+}
+
 std::string toc_of(const std::string &text) {
     Exported doc(text);
     header *toc = tzr_engine_toc_entries(doc.e);
+    expect_sections(toc, doc.source, doc.source.units());
     std::string shape = toc ? toc_shape(toc) : "(none)";
     toc_entry_free(toc);
     return shape;
@@ -74,6 +145,9 @@
         const char *name, *text, *shape;
     } cases[] = {
         {"h1 h2 h2 h1", "# A\n\n## B\n\n## C\n\n# D\n", "A(0,16)[B(5,5) C(11,5)] D(17,4)"},
+        {"children under two parents", "# A\n\n## B\n\n# C\n\n## D\n",
+         "A(0,10)[B(5,5)] C(11,10)[D(16,5)]"},
+        {"prose between", "# A\n\nText.\n\n## B\n\nMore.\n\n# C\n", "A(0,24)[B(12,12)] C(25,4)"},
         {"setext under ATX", "# A\n\nB\n---\n", "A(0,11)[B(5,6)]"},
         {"h2 before h1", "## A\n\n# B\n", "A(0,5) B(6,4)"},
         {"skipped level", "# A\n### B\n## C\n", "A(0,15)[B(4,5) C(10,5)]"},
@@ -82,8 +156,49 @@
         {"no headings", "Just text.\n", "(none)"},
         {"empty", "", "(none)"},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(toc_of(c.text), c.shape) << c.name;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toc_of(c.text), c.shape);
+    }
+}
+
+// Text before the headings moves their starts by its UTF-16 length and leaves their lengths alone.
+TEST(TableOfContents, TextBeforeHeadingsMovesOnlyStarts) {
+    struct {
+        const char *before;
+        size_t units;
+    } cases[] = {{"a", 1}, {"é", 1}, {"€", 1}, {"😀", 2}, {"é€😀", 4}, {"😀 ä 😀", 7}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        size_t at = c.units + 2;  // the two line feeds after it
+        EXPECT_EQ(toc_of(std::string(c.before) + "\n\n# A\n\n## B\n\n# C\n"),
+                  "A(" + std::to_string(at) + ",10)[B(" + std::to_string(at + 5) + ",5)] C(" +
+                      std::to_string(at + 11) + ",4)");
+    }
+}
+
+// (title, text of the section) per entry, parents before their children.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+void list_sections(const header *h, const Utf16Text &source, Sections &out) {
+    for (; h; h = h->next) {
+        out.emplace_back(h->title, source.cut(h->start, h->len));
+        list_sections(h->child, source, out);
+    }
+}
+
+TEST(TableOfContents, SectionsCutTheirOwnText) {
+    Exported doc("# Één\n\nTekst 😀😀\n\n## Zwei€\n\n### 😀\n\n# Ende\n");
+    header *toc = tzr_engine_toc_entries(doc.e);
+    Sections sections;
+    list_sections(toc, doc.source, sections);
+    EXPECT_EQ(sections, (Sections{
+                            {"Één", "# Één\n\nTekst 😀😀\n\n## Zwei€\n\n### 😀\n"},
+                            {"Zwei€", "## Zwei€\n\n### 😀\n"},
+                            {"😀", "### 😀\n"},
+                            {"Ende", "# Ende\n"},
+                        }));
+    toc_entry_free(toc);
 }
 
 TEST(TableOfContents, LabelsTypesAndUtf16Offsets) {
@@ -98,12 +213,15 @@
     // includes its child's section.
     EXPECT_EQ(toc->start, 6u);
     EXPECT_EQ(toc->len, 34u);
+    EXPECT_EQ(doc.source.cut(toc->start, toc->len),
+              "# Ünï *😀* [lab]\n\nbody 😀\n\n## Sub\n");
     ASSERT_NE(toc->child, nullptr);
     EXPECT_STREQ(toc->child->label, "sub");
     EXPECT_EQ(toc->child->type, BLOCK_H2);
     // 6 + "# Ünï *😀* [lab]\n\n" (18) + "body 😀\n\n" (9) = 33.
     EXPECT_EQ(toc->child->start, 33u);
     EXPECT_EQ(toc->child->len, 7u);
+    EXPECT_EQ(doc.source.cut(toc->child->start, toc->child->len), "## Sub\n");
     EXPECT_EQ(toc->next, nullptr);
     toc_entry_free(toc);
     // A null engine gives a null list, and freeing null is accepted.
@@ -122,6 +240,8 @@
     for (header *h = toc; h; h = h->next)
         n++;
     EXPECT_EQ(n, 20000u);
+    // The sections still meet one another this far down the text.
+    expect_sections(toc, doc.source, doc.source.units());
     toc_entry_free(toc);
 }
 
@@ -151,6 +271,8 @@
         EXPECT_EQ(h->type, expect[i].type) << i;
         EXPECT_EQ(h->start, expect[i].start) << i;
         EXPECT_EQ(h->len, expect[i].len) << i;
+        // The range covers the very text that the entry shows.
+        EXPECT_EQ(doc.source.cut(h->start, h->len), h->title) << i;
     }
     critic_change_list_free(changes);
 
@@ -161,6 +283,36 @@
     EXPECT_EQ(changes->size, 0u);
     critic_change_list_free(changes);
     EXPECT_EQ(tzr_engine_critic_changes(nullptr), nullptr);
+}
+
+// Multi-byte characters before and inside the marks, over three paragraphs. Each expected text
+// occurs once in the document, so a cut that equals it fixes both the start and the length.
+TEST(CriticChanges, RangesCutTheirOwnTextAcrossParagraphs) {
+    Exported doc(
+        "😀😀 {++é€++}\n\nSecond 😀 {--😀--} {~~ä~>😀~~}\n\nThird {>>€ note<<} end.\n");
+    stack *changes = tzr_engine_critic_changes(doc.e);
+    ASSERT_NE(changes, nullptr);
+    struct {
+        const char *text;
+        uint16_t type;
+    } expect[] = {
+        {"{++é€++}", PAIR_CRITIC_ADD},
+        {"{--😀--}", PAIR_CRITIC_DEL},
+        {"{~~ä~", PAIR_CRITIC_SUB_DEL},
+        {">😀~~}", PAIR_CRITIC_SUB_ADD},
+        {"{>>€ note<<}", PAIR_CRITIC_COM},
+    };
+    ASSERT_EQ(changes->size, std::size(expect));
+    size_t end = 0;  // of the entry before
+    for (size_t i = 0; i < changes->size; i++) {
+        auto *h = static_cast<header *>(changes->element[i]);
+        EXPECT_STREQ(h->title, expect[i].text) << i;
+        EXPECT_EQ(h->type, expect[i].type) << i;
+        EXPECT_EQ(doc.source.cut(h->start, h->len), expect[i].text) << i;
+        EXPECT_GE(h->start, end) << i;
+        end = h->start + h->len;
+    }
+    critic_change_list_free(changes);
 }
 
 // The expected order lists notes by their prefix kind first, then links. The double space in
